The synthetic input helpers for end-to-end tests can deliver something other than what the test asked for. typeText sends a character outside the Basic Multilingual Plane as two broken halves, and it sends a line break as an unknown key instead of Return. tap at the widget's top-left pixel clicks the centre, and drag does the same for any point that rounds to that pixel. We want whole characters, real Return presses, and mouse input that lands at the requested corner, to within a pixel. Otherwise a test exercises input that no user gave.

The three input helpers share one job: they turn what a test writes into the events a user would cause. Each has a case where the events differ from what was written, and nothing reports it. The test then either fails somewhere later or passes for the wrong reason, so I treat the cases as one problem: the input that arrives is not the input that was asked for.

typeText loops over the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, a high and a low surrogate. The loop therefore sends a press and a release carrying only the high half, and then another pair carrying only the low half. No keyboard layout or input method does that, because a real event carries the whole character in its text.

Take the letter a followed by U+1F600, which has a size of three units. The present loop produces three strokes: one with a, one with 0xD83D alone and one with 0xDE00 alone. A Qt text widget probably refuses a lone surrogate as unprintable, in which case the character silently vanishes from the typed text. Under the new code the same string gives two strokes, and the second carries both units together.

Line breaks are the second gap. Today a newline goes out as Qt::Key_unknown with the newline as its text. Text widgets recognise a paragraph break by the key, not by the text, so the break is probably dropped, and the lines before and after it run together. A user who wants a new line presses Return, so the faithful event is Qt::Key_Return with a carriage return as its text.

Different line endings should not change the number of presses. For the text one, CR, LF, two, the present loop sends eight strokes, all with Key_unknown. The new code sends seven, and the fourth is a single Return that stands for both break characters. A lone CR or a lone LF also counts as one Return.

I deliberately leave the other control characters alone. A tab still goes out as text with Key_unknown, because sending Key_Tab would ask the window to move the focus, which is a different action from typing a tab into a field. An unpaired surrogate in the input also goes out by itself, as it does now, since there is no partner to join it to.

Splitting into code points is enough, and I do not go further to grapheme clusters. A base letter with a combining mark is commonly typed as two key presses, and each of those code points is a valid text on its own. Grouping them would change the events that existing prompts produce, without any need. For text inside the Basic Multilingual Plane and without line breaks, the key, the modifiers and the text of every event stay exactly as they are.

Return brings one new risk, because it can trigger a screen's main action, and that can destroy the widget being typed into. The present loop holds a raw pointer, which would dangle in that case. I watch the widget with a QPointer instead. If it disappears on a press, the matching release is skipped. If there is still text left to type, an assertion fails with a clear message, since the remaining characters have nowhere to go. When the widget disappears on the last stroke, the whole text has been typed, so that is not a failure.

The mouse helpers have a different cause. QTest uses a default-constructed QPoint to mean the centre of the widget, and that value is (0, 0). In tap, the marker for the centre is QPoint(-1, -1), which suggests that (0, 0) is meant to be usable as a real position. It is passed straight on, however, and QTest replaces it with the centre. On a widget of 200 by 100 pixels, a tap at (0, 0) arrives at (99, 49).

drag has the same flaw, and there it is easier to run into, because its points are rounded first. On a widget of 400 by 400 pixels, a drag that starts at (0.2, 0.3) rounds to (0, 0), so the press lands at (199, 199). The following moves use their real positions, so the gesture appears to leap across the widget. A move or a release that rounds to the origin is redirected in the same way.

One remedy would be to build the mouse events by hand and send them with QApplication::sendEvent, as typeText does for keys. I decide against it. The comment in drag says that the gesture recognisers expect the rising timestamps of QTest's events, and mixing in hand-made events would mean keeping two clocks in step. QTest also delivers its events as if they came from the window system, and click focus probably depends on that.

Instead, a point that rounds to the origin moves to a neighbouring pixel inside the widget: (1, 0) if the widget has one, otherwise (0, 1). QTest accepts both as real positions. The tap on the 200 by 100 widget then arrives at (1, 0), and so does the press of the drag that starts at (0.2, 0.3). An error of one pixel is far smaller than a jump to the centre, and I state it in the comments so that nobody expects exactness there.

A widget that is a single pixel in size has no such neighbour, but its centre is its origin, so the null point is already right for it. The default tap at the centre does not go through the adjustment at all, so ordinary button taps behave exactly as before. In drag, all points are converted before the press, so a layout change in the middle of the gesture cannot alter how a later point is treated. Two successive points at (0, 0) and (1, 0) do collapse into one position, which a test that needs single-pixel steps at the very corner should avoid.

As for callers, the prompt test types into the home screen's promptTextView, and the template test drags on the canvas host; both keep their calls unchanged, since no signature changes. It still has to be checked whether that prompt field keeps Return for itself or lets it reach the screen. A direct check of the helpers would type a supplementary character and a CR LF pair into a plain text editor and compare its contents. It would also record the positions that a bare widget receives for a tap at (0, 0), and for a drag that starts and ends there.

@@ -4,7 +4,9 @@
  * useSampleCloud or useUnreachableCloud then writes endpoint addresses into the settings, and
  * launch() starts the scene. While the app runs, the watcher records each toast text and each
  * screen name as it shows. Free helpers find visible screens by walking presented and child
- * controllers, send synthetic taps, keys and drags, and read the canvas's layers.
+ * controllers, send synthetic taps, keys and drags, and read the canvas's layers. The input
+ * helpers send what a user's hand would: whole characters, Return for a line break, and mouse
+ * events at the place the test names.
  */
 #include "e2e/appsession.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,55 @@
     if (test(screen) && screen->isViewLoaded() && screen->view()->isVisible())
         return screen;
     return nullptr;
+}
+
+// One key going down and up: its code, and the text that both of its events carry.
+struct KeyStroke
+{
+    int key = Qt::Key_unknown;
+    QString text;
+};
+
+// Splits a text into the strokes that type it. A character outside the Basic Multilingual Plane
+// is two QChars, and both go into one stroke, because half a character is no input at all. A line
+// break is the Return key, and CR LF is one break. Everything else, a tab included, is a stroke of
+// an unknown key that carries the character.
+QList<KeyStroke> keyStrokes(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (unit == u'\n' || unit == u'\r') {
+            // The platform's Return key carries a carriage return, whatever the text holds.
+            strokes << KeyStroke { Qt::Key_Return, QStringLiteral("\r") };
+            if (unit == u'\r' && next == u'\n')
+                ++i;
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes << KeyStroke { Qt::Key_unknown, text.mid(i, 2) };
+            ++i;
+        } else {
+            strokes << KeyStroke { Qt::Key_unknown, QString(unit) };
+        }
+    }
+    return strokes;
+}
+
+// The whole pixel at which QTest is to place a mouse event. QTest reads the null point (0, 0) as
+// "the centre of the widget", so a point that rounds to the origin goes to the pixel beside it, or
+// to the one below it in a widget one pixel wide.
+QPoint mousePoint(const QWidget& widget, QPointF asked)
+{
+    const QPoint point = asked.toPoint();
+    if (!point.isNull())
+        return point;
+    const QRect area = widget.rect();
+    for (const QPoint neighbour : { QPoint(1, 0), QPoint(0, 1) }) {
+        if (area.contains(neighbour))
+            return neighbour;
+    }
+    // The widget is a single pixel at most: its centre is its origin.
+    return point;
 }
 
 } // namespace
@@ -210,13 +262,15 @@
     return window ? findIn(window->rootViewController(), test) : nullptr;
 }
 
-// QPoint(-1, -1) is the marker for the centre, so that exact point can't be asked for. A failed
-// assertion returns from this helper only.
+// QPoint(-1, -1) is the marker for the centre, so that exact point can't be asked for. The origin
+// can be, and is tapped to within one pixel (see mousePoint). A failed assertion returns from this
+// helper only.
 void tap(QWidget* widget, QPoint at)
 {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not on screen";
-    const QPoint point = at == QPoint(-1, -1) ? widget->rect().center() : at;
+    const QPoint point =
+        at == QPoint(-1, -1) ? widget->rect().center() : mousePoint(*widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -229,29 +283,43 @@
     tap(target);
 }
 
-// Each character goes as a press and a release with Key_unknown and the character as text.
-// sendEvent delivers them synchronously to the given widget, whatever has focus.
+// Each whole character goes as a press and a release with Key_unknown and the character as text,
+// and each line break as a press and a release of Return. sendEvent delivers them synchronously to
+// the given widget, whatever has focus.
 void typeText(QWidget* widget, const QString& text)
 {
     ASSERT_NE(widget, nullptr);
-    for (const QChar character : text) {
+    // Return may set off the screen's main action, which can take the widget away.
+    const QPointer<QWidget> target(widget);
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke& stroke : strokes) {
+        ASSERT_FALSE(target.isNull()) << "the widget went away before the whole text was typed";
         for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(widget, &event);
+            // Gone on the press: the release has nobody left to go to.
+            if (target.isNull())
+                break;
+            QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+            QApplication::sendEvent(target.data(), &event);
         }
     }
 }
 
-// A single point gives a press and a release with no move. Points are rounded to whole pixels.
+// A single point gives a press and a release with no move. Points are rounded to whole pixels, and
+// one that rounds to the origin goes to the pixel next to it (see mousePoint).
 void drag(QWidget* widget, const QList<QPointF>& points)
 {
     ASSERT_NE(widget, nullptr);
     ASSERT_FALSE(points.isEmpty());
+    // Settled before the press, so that nothing the drag does to the widget changes its path.
+    QList<QPoint> pixels;
+    pixels.reserve(points.size());
+    for (const QPointF& point : points)
+        pixels << mousePoint(*widget, point);
     // QTest's events carry rising timestamps, as the gesture recognisers expect.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, points.first().toPoint());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        QTest::mouseMove(widget, points.at(i).toPoint());
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, points.last().toPoint());
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pixels.constFirst());
+    for (qsizetype i = 1; i < pixels.size(); ++i)
+        QTest::mouseMove(widget, pixels.at(i));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pixels.constLast());
 }
 
 // Keeps only the StickerView layers, in the order subviews() gives.
